While the VR heading eases to a new origin, the head's offset does not follow it. With a positional headset, the offset keeps the old origin heading until the easing is over, then swings round in one frame. The neck-model offset ignores the origin heading altogether. Stopping the easing from the panel makes the view jump back, restarting it does the same, and taking the present heading as origin midway leaves the view turned away from it. The heading and offset should always share one origin heading, because mismatches and jumps are unpleasant in a headset.

UpdateVrTracking writes two results that the view applies together: headAngles and headOffset. They only make sense if both are measured against the same origin heading. At present they are not, and the recentring functions also treat a half-finished easing as if it had not turned anything yet. I see one cause behind all of the symptoms: the turn that the easing has made so far exists only as a local subtraction from heading.

For a positional device, the code computes headOffset before it checks whether recentreState is 1. It subtracts originPosition and calls RotateAboutUp with -Vr.originHeading. While recentreState is 1, originHeading stays at its old value, and the eased part, smoothingStart minus headingCurve.value, is taken off heading alone. When the curve's time reaches its duration, smoothingStart is added to originHeading in one go, and the next poll rotates the position by the whole amount at once.

A concrete case shows the size of the swing. Take originHeading 0, originPosition at zero, originSet 1, a head heading of 1.0 radian, smoothingStart 1.0 and a head position of (0, 0, 0.5). Today headOffset is (0, 0, 0.5) for the whole easing, and on the poll after the last step it becomes about (-0.421, 0, 0.270). That is a jump of roughly 0.48 m between two frames while the heading itself arrives smoothly.

Once the offset uses the eased origin heading, the same head gives about (-0.240, 0, 0.439) when headingCurve.value has fallen to 0.5. It reaches about (-0.421, 0, 0.270) on the step that ends the easing, and the following poll gives the same result. The end position is the one the present code reaches too, and only the path towards it changes.

The branch for devices without positional tracking has a related fault. It passes the raw sample a to VrNeckOffset, so the neck model turns by the absolute heading while headAngles[0] is relative to the origin. With a raw heading of a quarter turn and an originHeading of a quarter turn, the view looks straight ahead, yet headOffset is (0.12, 0, -0.12). Passing headAngles instead gives a zero offset there, and with an originHeading of 0 and no easing the numbers are the same as today.

The panel's code 4 has a comment saying that it keeps the heading where it is, but all it does to the easing is clear recentreState. Suppose the head is at 1.0 with originHeading 0, smoothingStart 1.0 and headingCurve.value 0.4. The view shows 0.4, and after the button it shows 1.0, because the 0.6 already turned is forgotten. Adding that 0.6 to originHeading when the easing stops makes the next poll show 0.4, which is what the comment promises.

ApplyVrRecentre fails in the opposite direction. With reset clear it sets originHeading to the present heading but leaves the easing running. In the same situation originHeading becomes 1.0, the next poll still subtracts the eased part, and the view drifts from about -0.6 towards -1.0. At the end smoothingStart is added again, so originHeading finishes at 2.0 for a head that points at 1.0. The easing has to end when the heading is taken, and the view then shows 0.

With reset set, ApplyVrRecentre takes only the position, and there I let the easing run on. The origin heading is deliberately left alone in that case, and a position origin taken midway works with whatever heading is in force, since the subtraction happens before the rotation. Ending the easing there would change the result of code 2 for no gain.

StartVrRecentre measures smoothingStart from originHeading, so a restart in the middle of an easing begins from the heading the view had before the first one. In the example, the view would go from 0.4 back to about 1.0 and ease down again. If the finished part goes into originHeading first, smoothingStart comes out as 0.4, the curve starts where the view is, and the final origin is still the head's heading. A pending reset, state 2, must pass through untouched, because the function already lets that run first.

I put the shared quantity into one small function, EasedTurn, which returns 0 when nothing eases, and a second one, SettleEasing, which moves that amount into originHeading and clears the state. The alternative is to advance originHeading itself a little on every poll. I prefer not to do that: smoothingStart and the curve are both defined against a fixed originHeading, so each step would have to rebase them, and rounding would accumulate over the roughly hundred steps that 0.01 s per poll gives for one second.

The normal end of the easing can use SettleEasing as well. The curve's step sets its value to exactly the target, which is 0, once the duration is reached, so the amount moved is smoothingStart, just as now. The order inside the easing helper matters, though: the eased turn has to come off heading before the state is cleared, or the last frame would show the heading without it. The unwrapping against THREE_QUARTER_TURN stays in front of the step, so headAngles[0] follows the same values as before during an undisturbed easing.

UpdateVrTracking then has to do things in a different order. The heading is eased first, headAngles is filled, and only after that is the head placed, since both kinds of device now depend on the result. The originSet condition for positional devices stays as it is: without an origin of our own, the position is still passed through as the plug-in gives it. The comment on THREE_QUARTER_TURN names the function that does the unwrapping, so it has to name the new place.

For the callers, signatures and return values stay as they are. The frame loop polls UpdateVrTracking once a frame while VR presents, and the panel passes its button codes to VrPanelButton, and both go on doing so. What they notice is in the values: headOffset during an easing or with a non-zero origin heading, and the heading after buttons 3 and 4 or after a restart midway.

A test should run a positional session with an origin set and an easing of 1.0 radian, and check that headOffset moves by only a small amount between neighbouring polls, including the one after the easing ends. It should stop an easing midway and expect the same headAngles[0] on the next poll with an unmoved head, take the heading midway and expect 0 there from then on, and restart midway and expect no step back. For the neck model, a head aligned with a non-zero origin heading should give a zero offset.

@@ -45,8 +45,7 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
-// Three quarters of a turn (3π/2): the bound UpdateVrTracking unwraps the heading against while it
-// eases.
+// Three quarters of a turn (3π/2): the bound EaseHeading unwraps the heading against.
 constexpr float THREE_QUARTER_TURN = 4.712389f;
 // The screen-flags bit that keeps the cursor inside the window; InitVrDevice sets it only when it
 // is off and notes that in cursorClipAdded, so CloseVr clears only what it added.
@@ -150,6 +149,49 @@
   while (angle > TWO_PI / 2) angle -= TWO_PI;
   while (angle < -TWO_PI / 2) angle += TWO_PI;
   return angle;
+}
+
+// How far the easing has turned the origin heading so far: 0 at its start, smoothingStart at its
+// end, and 0 while nothing eases.
+float EasedTurn() { return Vr.recentreState == 1 ? Vr.smoothingStart - Vr.headingCurve.value : 0.0f; }
+
+// Ends an easing where it stands: the turn made so far goes into originHeading, so the view stays
+// as it is.  A pending reset (state 2) is left alone.
+void SettleEasing() {
+  if (Vr.recentreState != 1) return;
+  Vr.originHeading += EasedTurn();
+  Vr.recentreState = 0;
+}
+
+// One frame of the easing (state 1): takes the heading relative to originHeading and returns the
+// one the view shows.
+float EaseHeading(float heading) {
+  // Unwrapped first, so that a head turned far round does not swing the long way.
+  while (heading - Vr.smoothingStart > THREE_QUARTER_TURN) heading -= TWO_PI;
+  while (heading - Vr.smoothingStart < -THREE_QUARTER_TURN) heading += TWO_PI;
+  Vr.headingCurve.Step(VR_SMOOTHING_STEP);
+  heading -= EasedTurn();
+  // At the end of the curve its value is 0, so the whole of smoothingStart goes into
+  // originHeading.
+  if (Vr.headingCurve.time >= Vr.headingCurve.duration) SettleEasing();
+  return heading;
+}
+
+// Fills headOffset from the position sample p, or from the neck model for a device without
+// positional tracking.  headAngles must be this frame's already: the offset is given against the
+// same origin heading as they are, the eased part included.
+void PlaceHead(const float p[3]) {
+  if (!(Vr.info.flags & ZKTVR_FLAG_POSITIONAL)) {
+    VrNeckOffset(Vr.headAngles, Vr.headOffset);
+    return;
+  }
+  float head[3] = {p[0], p[1], p[2]};
+  // The head position is taken relative to the origin and turned into the origin's heading.
+  if (Vr.originSet) {
+    for (int i = 0; i < 3; ++i) head[i] -= Vr.originPosition[i];
+    RotateAboutUp(head, -(Vr.originHeading + EasedTurn()));
+  }
+  std::copy(head, head + 3, Vr.headOffset);
 }
 
 // 2 with HDR rendering, else 1; SubmitVrFrame runs the bloom chain only for kind 2.
@@ -446,34 +488,13 @@
   std::copy(p, p + 3, Vr.position);
 
   float heading = a[0] - Vr.originHeading;
-  if (Vr.info.flags & ZKTVR_FLAG_POSITIONAL) {
-    float head[3] = {p[0], p[1], p[2]};
-    // The head position is taken relative to the origin and turned into the origin's heading.
-    if (Vr.originSet) {
-      for (int i = 0; i < 3; ++i) head[i] -= Vr.originPosition[i];
-      RotateAboutUp(head, -Vr.originHeading);
-    }
-    std::copy(head, head + 3, Vr.headOffset);
-  } else {
-    VrNeckOffset(a, Vr.headOffset);
-  }
-  if (Vr.recentreState == 1) {
-    // The heading eases to the new origin: the offset still to go shrinks along the curve.
-    // Unwrapped first, so that a head turned far round does not swing the long way.
-    while (heading - Vr.smoothingStart > THREE_QUARTER_TURN) heading -= TWO_PI;
-    while (heading - Vr.smoothingStart < -THREE_QUARTER_TURN) heading += TWO_PI;
-    Vr.headingCurve.Step(VR_SMOOTHING_STEP);
-    // Once the curve's time reaches its duration, smoothingStart is folded into originHeading and
-    // the easing ends.
-    heading -= Vr.smoothingStart - Vr.headingCurve.value;
-    if (Vr.headingCurve.time >= Vr.headingCurve.duration) {
-      Vr.originHeading += Vr.smoothingStart;
-      Vr.recentreState = 0;
-    }
-  }
+  // The heading eases to the new origin: the offset still to go shrinks along the curve.
+  if (Vr.recentreState == 1) heading = EaseHeading(heading);
   Vr.headAngles[0] = heading;
   Vr.headAngles[1] = a[1];
   Vr.headAngles[2] = a[2];
+  // Placed last, so that the offset turns with the heading just eased.
+  PlaceHead(p);
   Vr.trackingApplied = 1;
   return 1;
 }
@@ -495,7 +516,11 @@
     return 0;
   }
   std::copy(Vr.lastPosition, Vr.lastPosition + 3, Vr.originPosition);
-  if (!reset) Vr.originHeading = Vr.angles[0];
+  if (!reset) {
+    // The heading taken here is final: an easing left running would turn the view on past it.
+    SettleEasing();
+    Vr.originHeading = Vr.angles[0];
+  }
   Vr.originSet = 1;
   return 1;
 }
@@ -510,7 +535,7 @@
       return;
     case 4:
       // Ends any easing at once, keeping the heading where it is.
-      if (Vr.recentreState == 1) Vr.recentreState = 0;
+      SettleEasing();
       VrOverlayPrompt = 0;
       return;
     default: return;
@@ -518,6 +543,9 @@
 }
 
 void StartVrRecentre() {
+  // An easing still under way is settled first, so that the new one starts from the heading the
+  // view shows.
+  SettleEasing();
   // For example, a heading of 5.0 against an origin of 0 gives -1.283, so the easing turns the
   // short way.
   Vr.smoothingStart = WrapToHalfTurn(Vr.angles[0] - Vr.originHeading);
